The frame scan tests only exercise the scan through a receive queue. ScanFrames, the pass over a plain block of bytes, is never called directly, so the passed-over count and the wire length it reports go unchecked. Nothing confirms that it ignores bytes lying just behind its block, or that it tolerates a bad checksum when no logger is given. A translated checksum message is also never sent through either scan. Please hold ScanFrames to the same stream cases as the queue scan, and cover its sizes, its block boundary, the missing logger and the message format.

The header declares two scans. FindFrame works on a TFIFOStream, holds its lock, removes what it passed over and returns a wire length or -1. ScanFrames works on a span, removes nothing and returns a FrameScanResult with passed_over and frame_size. The tests here drive only FindFrame, so the two numbers in that result are seen only through the length FindFrame returns and what is left in a queue afterwards.

That is a real gap, because a caller of ScanFrames has nothing but those two numbers to tell it how far to advance. If passed_over were wrong in a way that FindFrame happened to compensate for, the present checks would stay green. FindFrame probably delegates to ScanFrames, but a test should not lean on that. It should hold each function to its own contract.

The cheapest strong coverage is the existing table of streams. Its loop writes Hex(c.stream) into a fresh FIFO, compares ScanAll with c.events and then compares Rest with c.rest. Those expectations describe the byte stream rather than the queue, so they apply unchanged to a block scan that advances its own span. I therefore keep the table as it is and run a second driver on the same bytes inside the same loop.

That driver is ScanAllBlock. It takes the span by reference, as ScanAll takes the queue by reference, and moves its front forward. After each pass it skips passed_over bytes. If frame_size is zero it stops, and otherwise it records the body and skips the frame as well. What remains in the span at the end plays the part that Rest plays for the queue.

A wrong size would make subspan step outside the block, which is undefined behaviour instead of a readable failure. For that reason the driver first compares passed_over plus frame_size with the block size, and it reports a failure and returns if the sum is too large. The loop also terminates, because every round that continues has a non-zero frame_size and so shortens the span.

Both drivers need the same logger: it expects level 1 and stores the text with the CRCERR prefix. Today that lambda sits inside ScanAll. Copying it would give two places to keep in step, so I move it into RecordCrcErrors, which returns a ScanLogger bound to the caller's vector. ScanAll keeps the same level check and the same event text. The vector has to outlive the logger, which holds in every use because the vector is a local declared before it.

I considered making one driver generic over both scans, with a callable that fetches the next frame. It would save a few lines, but it would hide the one difference that matters: the queue scan has already removed the skipped bytes when it returns, whereas the block scan leaves that to the caller. Two short loops show this more clearly.

Running the table again still does not name the sizes, so a separate table states them. Take the stream 06 40 4C 01 58 1B 7F 0D 40 3F 01 05 8A 0D 40 3F 02 with an acceptor that wants address 3F. One acknowledge byte and a verified seven-byte frame for address 4C come first, so passed_over must be 8. The accepted frame is 40 3F 01 05 8A 0D, so frame_size must be 6. Under the present lines this stream goes only through FindFrame, which returns 6, and the 8 shows up only as bytes missing from the queue.

A second useful row starts with the bad frame 40 3F 10 01 00 3C B2 5E 0D, followed by the same good frame. The expected sizes are 9 and 6. That table passes an empty logger, so this row also exercises the promise in the header that the log may be empty. Without a checksum error in the stream, an empty logger proves nothing, because the scan has no reason to call it.

The remaining rows cover the boundaries. An empty block and a five-byte block both give zero and zero, since a start byte counts only when at least kMinFrameSize bytes, which is six, lie from it to the end. Two frames for address 4C give 14 and 0, because rejected frames are passed over whole. An incomplete frame after two acknowledge bytes gives 2 and 0, so the partial frame is kept.

The header also says that ScanFrames never reads outside its bytes. To test that, I hand it ever longer fronts of one 27-byte buffer that holds two noise bytes, a 24-byte frame and a trailing 06. With the first 25 bytes the stop byte is physically next in memory but not part of the block, so frame_size must be 0. With 26 bytes the result must be 2 and 24. A scan that peeks one byte too far would accept the frame early and fail at size 25.

For the incomplete fronts I only require passed_over to be at most 2. The exact count on very short fronts depends on how many noise bytes are far enough from the end to be examined, and that is not what this test is about. The bound states the important rule, which is that no byte of the unfinished frame is ever counted as passed over.

The last gap is crc_format. InvalidCrcMessage takes a format, and both scans accept one as a defaulted final parameter, so a scan that forgot to forward it would quietly log the English text. With the body 3F 10 01 00 3C B2 5E the received checksum is B25E and the computed one is B25F. The format CRC %1:.4x != %0:.4x must therefore log CRC B25F != B25E [63,10]. I send it through ScanFrames and FindFrame alike, together with a German text that keeps the normal order. Using the swapped order shows that the two numbers arrive in their proper positions as well.

In that format test the acceptor reports a failure if it is called, because only verified frames may be offered. The opening comment of the file should also describe the block scan, since it presents the tests as being about the queue. I include span and string_view directly, because the new helpers name both types. No production code has to change, and every expected value follows from the header's contract or from the frame bytes themselves.

@@ -5,13 +5,17 @@
  * KmpUnstuff reverses the escaping. FindFrame walks a TFIFOStream, removes noise and rejected
  * frames, verifies checksums, logs bad ones and offers good bodies to an acceptor. An accepted
  * frame stays at the front of the FIFO for the caller to Discard. ScanAll and Rest drive that loop
- * and show what is left.
+ * and show what is left. ScanFrames makes the same pass over a plain block of bytes and removes
+ * nothing: it reports how many bytes it passed over and how long the accepted frame is.
+ * ScanAllBlock drives it the same way, so both scans answer to the same cases.
  */
 #include "kmp/kmp_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kmp/test_hex.h"
@@ -123,6 +127,15 @@
     }
 }
 
+// A logger that adds each checksum error to `events`, which must outlive it. Checksum errors must
+// arrive at level 1; each one is recorded between the frames in the order the stream held them.
+ScanLogger RecordCrcErrors(std::vector<std::string>& events) {
+    return [&events](int level, std::string_view text) {
+        EXPECT_EQ(level, 1);
+        events.push_back("CRCERR " + std::string(text));
+    };
+}
+
 // Runs the scan the way a client with every frame accepted does: each accepted frame is
 // reported and then removed by the caller; CRC errors are reported in stream order.
 std::vector<std::string> ScanAll(TFIFOStream& fifo) {
@@ -130,12 +143,7 @@
     std::vector<std::uint8_t> body;
     // Every verified body is accepted, so no frame is skipped for belonging to another meter.
     const FrameAcceptor accept_all = [](std::span<const std::uint8_t>) { return true; };
-    // Checksum errors must arrive at level 1; each one is recorded between the frames in the order
-    // the stream held them.
-    const ScanLogger log = [&](int level, std::string_view text) {
-        EXPECT_EQ(level, 1);
-        events.push_back("CRCERR " + std::string(text));
-    };
+    const ScanLogger log = RecordCrcErrors(events);
     // FindFrame returns the stuffed length of the accepted frame at the front of the FIFO, or a
     // non-positive value when there is none. For "40 3F 01 05 8A 0D" it returns 6. The loop
     // discards exactly that length so the next scan starts after it.
@@ -144,6 +152,26 @@
         fifo.Discard(static_cast<std::size_t>(n));
     }
     return events;
+}
+
+// The loop of ScanAll over a plain block. ScanFrames removes nothing, so the front of `block` is
+// moved past the skipped bytes and the accepted frames here; what is left stays in `block`.
+std::vector<std::string> ScanAllBlock(std::span<const std::uint8_t>& block) {
+    std::vector<std::string> events;
+    std::vector<std::uint8_t> body;
+    const FrameAcceptor accept_all = [](std::span<const std::uint8_t>) { return true; };
+    const ScanLogger log = RecordCrcErrors(events);
+    for (;;) {
+        const FrameScanResult scan = ScanFrames(block, accept_all, log, body);
+        if (scan.passed_over + scan.frame_size > block.size()) {
+            ADD_FAILURE() << "the reported sizes reach past the block";
+            return events;
+        }
+        block = block.subspan(scan.passed_over);
+        if (scan.frame_size == 0) return events;
+        events.push_back("FRAME " + ToHex(body));
+        block = block.subspan(scan.frame_size);
+    }
 }
 
 std::string Rest(TFIFOStream& fifo) {
@@ -220,9 +248,14 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh FIFO so no bytes carry over between streams.
         TFIFOStream fifo(TFIFOStream::kClientCapacity, TFIFOStream::kClientStep, true);
-        fifo.Write(Hex(c.stream));
+        const std::vector<std::uint8_t> bytes = Hex(c.stream);
+        fifo.Write(bytes);
         EXPECT_EQ(ScanAll(fifo), c.events);
         EXPECT_EQ(Rest(fifo), c.rest);
+        // The same bytes as a plain block give the same events and leave the same tail.
+        std::span<const std::uint8_t> block(bytes);
+        EXPECT_EQ(ScanAllBlock(block), c.events);
+        EXPECT_EQ(ToHex(std::vector<std::uint8_t>(block.begin(), block.end())), c.rest);
     }
 }
 
@@ -242,6 +275,38 @@
     EXPECT_EQ(Rest(fifo), "40 3F 01 05 8A 0D 40 3F 02");  // the accepted frame is at the front
     fifo.Discard(static_cast<std::size_t>(n));
     EXPECT_EQ(Rest(fifo), "40 3F 02");
+}
+
+// The sizes one pass of ScanFrames reports when only frames from address 3F are accepted. The
+// passed-over count covers noise, bad frames and whole rejected frames, but no byte of an
+// incomplete frame. The logger is empty, also for the stream with a checksum error.
+TEST(FrameScan, BlockScanReportsThePassedOverBytesAndTheFrameSize) {
+    const struct {
+        const char* name;
+        const char* stream;
+        std::size_t passed_over;
+        std::size_t frame_size;
+    } cases[] = {
+        {"no bytes", "", 0, 0},
+        {"too few bytes for a frame", "40 01 02 03 0D", 0, 0},
+        {"frame at the front", "40 3F 01 05 8A 0D", 0, 6},
+        {"noise and a frame for another meter first",
+         "06 40 4C 01 58 1B 7F 0D 40 3F 01 05 8A 0D 40 3F 02", 8, 6},
+        {"bad checksum first", "40 3F 10 01 00 3C B2 5E 0D 40 3F 01 05 8A 0D", 9, 6},
+        {"only frames for another meter", "40 4C 01 58 1B 7F 0D 40 4C 01 58 1B 7F 0D", 14, 0},
+        {"incomplete frame after noise", "06 06 40 3F 10 01 00 3C B2", 2, 0},
+    };
+    const FrameAcceptor only_3f = [](std::span<const std::uint8_t> b) { return b[0] == 0x3F; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> body;
+        const FrameScanResult scan = ScanFrames(Hex(c.stream), only_3f, {}, body);
+        EXPECT_EQ(scan.passed_over, c.passed_over);
+        EXPECT_EQ(scan.frame_size, c.frame_size);
+        if (c.frame_size != 0) {
+            EXPECT_EQ(ToHex(body), "3F 01 05 8A");
+        }
+    }
 }
 
 // The scan stops at the first accepted frame: the second is never offered. Nothing is removed, so
@@ -303,5 +368,65 @@
     EXPECT_EQ(Rest(fifo), "06");
 }
 
+// ScanFrames gets ever longer fronts of one buffer, so the rest of the frame always lies right
+// behind the block. It must not be used: the frame counts only once its stop byte is inside.
+TEST(FrameScan, BlockScanIgnoresTheBytesBehindTheBlock) {
+    const auto stream =
+        Hex("06 55 40 3F 10 00 3C 02 04 00 00 04 D2 00 44 28 04 42 00 01 E2 1B BF 9F F1 0D 06");
+    const std::size_t noise = 2;
+    const std::size_t frame_size = 24;
+    int logged = 0;
+    const FrameAcceptor all = [](std::span<const std::uint8_t>) { return true; };
+    const ScanLogger log = [&](int, std::string_view) { ++logged; };
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> body;
+        const FrameScanResult scan = ScanFrames(std::span(stream).first(size), all, log, body);
+        if (size < noise + frame_size) {
+            EXPECT_LE(scan.passed_over, noise);  // no byte of the unfinished frame
+            EXPECT_EQ(scan.frame_size, 0u);
+            continue;
+        }
+        EXPECT_EQ(scan.passed_over, noise);
+        EXPECT_EQ(scan.frame_size, frame_size);
+        EXPECT_EQ(ToHex(body), "3F 10 00 3C 02 04 00 00 04 D2 00 44 28 04 42 00 01 E2 40 9F F1");
+    }
+    EXPECT_EQ(logged, 0);
+}
+
+// Both scans write a checksum error with the message text they are given. B25E is the checksum
+// the frame carries and B25F the computed one; the second text names them in the other order.
+TEST(FrameScan, ChecksumErrorIsLoggedInTheGivenFormat) {
+    const auto bytes = Hex("40 3F 10 01 00 3C B2 5E 0D");
+    const struct {
+        const char* format;
+        const char* event;
+    } cases[] = {
+        {"Ungültige Prüfsumme (%.4x,%.4x)", "CRCERR Ungültige Prüfsumme (B25E,B25F) [63,10]"},
+        {"CRC %1:.4x != %0:.4x", "CRCERR CRC B25F != B25E [63,10]"},
+    };
+    const FrameAcceptor never = [](std::span<const std::uint8_t>) {
+        ADD_FAILURE() << "a frame with a bad checksum was offered";
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::string> expected{c.event};
+        std::vector<std::uint8_t> body;
+
+        std::vector<std::string> from_block;
+        const ScanLogger block_log = RecordCrcErrors(from_block);
+        EXPECT_EQ(ScanFrames(bytes, never, block_log, body, c.format).frame_size, 0u);
+        EXPECT_EQ(from_block, expected);
+
+        std::vector<std::string> from_fifo;
+        const ScanLogger fifo_log = RecordCrcErrors(from_fifo);
+        TFIFOStream fifo(256, 64, true);
+        fifo.Write(bytes);
+        EXPECT_EQ(FindFrame(fifo, never, fifo_log, body, c.format), -1);
+        EXPECT_EQ(from_fifo, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zol::kmp
